The preview replaces only the changed blocks of a page, and that relies on two promises. A block taken out of the body must parse to the same nodes as it does in place, and putting the reported run of new blocks into the old body must give the new body. The block tests check node names, tiling and counts, but they never parse a block by itself and never carry out a change. Please cover both promises, for the fragments already tested and for typical edits to a rendered Markdown document, so that a broken partial refresh shows up here.

The header that declares `split` and `diff` says why the body is cut at all: a refresh should replace only the blocks that changed. For that to be safe, each block has to parse alone to exactly the nodes it gives in the whole page. The run reported by `diff` also has to be the right thing to swap. These are the two properties I want the tests to pin down.

The present checks come close to both without reaching them. In the table of fragments that can be followed to the end, each case compares `nodes(cut)` with the expected names and then calls `expectTiles`. That shows that the cuts name the right nodes and that no text is lost. It does not show what happens when one block is handed to the parser without its neighbours.

The diff test has a similar gap. Its `change` lambda splits both sides, calls `PreviewBlocks::diff` and returns the result, which is compared with a `Change` written by hand. Three numbers are easy to compare but say nothing about their use. If I misread which side `removed` or `inserted` counts, I can write a wrong expectation that looks plausible, and nothing in the test contradicts me.

For the first property I add a helper, `expectParsesAlone`, next to `expectTiles`. It takes the text of each block with `PreviewBlocks::textOf`, splits that text again, and expects an exact split with a single block that has the same nodes and the same length. I use `split` itself as the parser because the tests have no HTML parser to compare with. So this is a consistency check and not proof against a browser, but it does catch a block whose reading depends on what comes before it.

The helper also compares the inner range, since a finer comparison of list items relies on it. `innerStart` counts from the start of the fragment, so it cannot be compared directly. The expected value for the block alone is `innerStart` minus the block's `start`, and -1 has to remain -1 for a block without inner content such as `<hr>`. `innerLength` needs no conversion.

Take the fragment `<p>a</p>\n<p>b</p>\n<p>c</p>\n<p>d</p>` from the diff test. Its second block is `<p>b</p>\n`, which starts at 9 and has its content at 12 with length 1. Split alone, the same text gives one block named `P #text`, with `innerStart` 3 and `innerLength` 1. Today nothing relates 12 to 3. With the helper, an offset that is wrong only for blocks after the first makes the check fail.

Blocks with `known` set to false need separate treatment. Such a block is the rest of a fragment that could not be followed, and its list of nodes is empty, so there is nothing to compare. The helper skips it, but first expects that the split as a whole is not exact. Without that expectation, a split that wrongly marked its blocks unknown could pass the helper without any comparison being made.

I call the helper wherever the fragments are already interesting. The rendered body and the list items inside it are one such place, and the items include the block `#text LI #text`, which has text before its element. The table of attribute and quoting cases is another. The fragments that end in something unfollowable matter as well: the blocks cut before that point are still meant to be clean, so they should stand alone just as well as those of an exact split.

For the second property I add `refreshed`, which works on the lists of block texts. It takes the first `change.first` old blocks, then `change.inserted` new ones from the same index, and then the old blocks that follow the removed run. The result has to equal the new list of texts. Comparing lists instead of one joined string means that a failure prints the blocks themselves, and the tiling check already ties those texts to the whole fragment.

In `refreshed` I use `mid` rather than `first` and `sliced`. The latter two require their arguments to be in range, so a `Change` that points past the end could stop a debug build on an assertion. `mid` cuts an oversized range short, so an excessive count leads to an ordinary failed comparison with the lists printed.

Putting the comparison inside the `change` lambda covers each pair the diff test already has, and the literal counts stay as they are. For the last pair, two repeated `<p>a</p>\n` blocks grow to three and the expected value is `Change{2, 0, 1}`. Today only those numbers are checked. With the new comparison, two old blocks are kept, the new block at index 2 is inserted, nothing old follows, and the result must be the three new blocks.

Those pairs are handwritten paragraphs, whereas a real refresh works on what `MarkdownRenderer::convert` returns. I therefore add a test that starts from one Markdown document with a heading, a task list, a quote, a rule and an ordered list, which makes five blocks. Each case edits that document in the way someone would while typing. Ticking the first task should give `Change{1, 1, 1}`, because the list is one block. Removing the rule should give `Change{3, 1, 0}`.

Some cases are there for the edges. Extra blank lines between blocks should give `Change{5, 0, 0}`, since the renderer's header says that blank lines between blocks belong to none of them. Appending a paragraph should give `Change{4, 1, 2}` and not a pure insertion, because the ordered list gains a line feed after it and so changes too. Deleting the whole document should remove five blocks and insert none, which also runs `refreshed` with an empty list on the new side.

I considered checking only the exact counts for the rendered cases, which would be shorter. I keep the replacement next to them because the counts show that the run is as small as it should be, while the replacement shows that it is correct. An answer that replaced everything would satisfy the second check and fail the first. Everything expected here follows from the declared behaviour of `split`, `diff` and `convert`, so no production code has to change.

@@ -51,6 +51,41 @@
     // Without this a split that loses the end of the fragment would pass, as would one with no
     // blocks at all.
     EXPECT_EQ(at, fragment.size());
+}
+
+// A block taken out of the fragment gives the same nodes as it does in place. A refresh relies on
+// this when it puts a single block into the page.
+void expectParsesAlone(QStringView fragment, const Split& split) {
+    for (const Block& block : split.blocks) {
+        if (!block.known) {
+            // Only a fragment that could not be followed has such a block, and it lists no nodes to
+            // compare with.
+            EXPECT_FALSE(split.exact);
+            continue;
+        }
+        const QStringView text = PreviewBlocks::textOf(fragment, block);
+        SCOPED_TRACE(text.toString().toStdString());
+        const Split alone = PreviewBlocks::split(text);
+        EXPECT_TRUE(alone.exact);
+        ASSERT_EQ(alone.blocks.size(), 1);
+        const Block& only = alone.blocks.first();
+        EXPECT_EQ(only.nodes(), block.nodes());
+        EXPECT_EQ(only.length, block.length);
+        // innerStart counts from the start of what was split, which is now the block itself.
+        const qsizetype innerStart = block.innerStart < 0 ? -1 : block.innerStart - block.start;
+        EXPECT_EQ(only.innerStart, innerStart);
+        EXPECT_EQ(only.innerLength, block.innerLength);
+    }
+}
+
+// The block texts a refresh ends up with: the old ones, with the new ones in place of the changed
+// run. mid cuts a range that is too long short, so a wrong change fails the comparison and does not
+// abort.
+QStringList refreshed(const QStringList& before, const QStringList& after, const Change& change) {
+    QStringList out = before.mid(0, change.first);
+    out.append(after.mid(change.first, change.inserted));
+    out.append(before.mid(change.first + change.removed));
+    return out;
 }
 
 TEST(PreviewBlocksTest, LocatesTheBodyOfARenderedPage) {
@@ -100,6 +135,9 @@
     EXPECT_TRUE(inner.exact);
     EXPECT_EQ(nodes(inner), (QStringList{"#text LI #text", "LI #text"}));
     EXPECT_EQ(split.blocks[5].innerStart, -1); // <hr> has no content
+    // Both levels can be replaced block by block, the items as well as the list.
+    expectParsesAlone(body, split);
+    expectParsesAlone(items, inner);
 }
 
 TEST(PreviewBlocksTest, FollowsTheTokenizerThroughAttributes) {
@@ -130,6 +168,7 @@
         const Split cut = PreviewBlocks::split(c.fragment);
         EXPECT_TRUE(cut.exact);
         EXPECT_EQ(nodes(cut), c.nodes);
+        expectParsesAlone(c.fragment, cut);
         expectTiles(c.fragment, cut);
     }
     // Nothing to cut counts as followed to the end, and gives no blocks rather than one empty
@@ -166,6 +205,8 @@
         // clean is one block as a whole.
         ASSERT_EQ(cut.blocks.size(), c.cleanBlocks + 1);
         EXPECT_TRUE(cut.blocks.last().nodes().isEmpty());
+        // The blocks cut before the rest are as good as those of an exact split.
+        expectParsesAlone(c.fragment, cut);
         // The rest is marked as not known and lists no nodes, but it still covers its text, so the
         // blocks tile the fragment here too.
         EXPECT_FALSE(cut.blocks.last().known);
@@ -179,7 +220,10 @@
     auto change = [](const QString& before, const QString& after) {
         const Split a = PreviewBlocks::split(before);
         const Split b = PreviewBlocks::split(after);
-        return PreviewBlocks::diff(before, a.blocks, after, b.blocks);
+        const Change found = PreviewBlocks::diff(before, a.blocks, after, b.blocks);
+        // Whatever the counts are, carrying out the change has to give the new blocks.
+        EXPECT_EQ(refreshed(texts(before, a), texts(after, b), found), texts(after, b));
+        return found;
     };
     const QString base = QStringLiteral("<p>a</p>\n<p>b</p>\n<p>c</p>\n<p>d</p>");
     // Four equal blocks give first 4, one past the last, with nothing removed or inserted.
@@ -203,5 +247,40 @@
         (Change{2, 0, 1}));
 }
 
+TEST(PreviewBlocksTest, RefreshesARenderedBodyWithTheEditedBlocksAlone) {
+    const QString before = MarkdownRenderer::convert(u"# Title\n\n- [ ] a\n- [x] b\n\n> q\n---\n1. one");
+    const Split a = PreviewBlocks::split(before);
+    ASSERT_TRUE(a.exact);
+    ASSERT_EQ(nodes(a), (QStringList{"H1 #text", "UL #text", "BLOCKQUOTE #text", "HR #text", "OL"}));
+    // Each case is the document above after one edit. Blank lines leave no trace in the body, and a
+    // list is one block however many items it has. The appended paragraph changes the ordered list
+    // too, which gets a line feed after it.
+    const struct {
+        const char* name;
+        const char16_t* markdown;
+        Change change;
+    } cases[] = {
+        {"more blank lines", u"# Title\n\n\n\n- [ ] a\n- [x] b\n\n> q\n\n---\n1. one", {5, 0, 0}},
+        {"heading reworded", u"# Other\n\n- [ ] a\n- [x] b\n\n> q\n---\n1. one", {0, 1, 1}},
+        {"task ticked", u"# Title\n\n- [x] a\n- [x] b\n\n> q\n---\n1. one", {1, 1, 1}},
+        {"rule removed", u"# Title\n\n- [ ] a\n- [x] b\n\n> q\n\n1. one", {3, 1, 0}},
+        {"quote and rule swapped", u"# Title\n\n- [ ] a\n- [x] b\n\n---\n> q\n\n1. one", {2, 2, 2}},
+        {"paragraph appended", u"# Title\n\n- [ ] a\n- [x] b\n\n> q\n---\n1. one\n\npara", {4, 1, 2}},
+        {"everything deleted", u"", {0, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString after = MarkdownRenderer::convert(c.markdown);
+        const Split b = PreviewBlocks::split(after);
+        ASSERT_TRUE(b.exact);
+        expectTiles(after, b);
+        expectParsesAlone(after, b);
+        // The counts show that no more is replaced than needed, the blocks that it is the right run.
+        const Change change = PreviewBlocks::diff(before, a.blocks, after, b.blocks);
+        EXPECT_EQ(change, c.change);
+        EXPECT_EQ(refreshed(texts(before, a), texts(after, b), change), texts(after, b));
+    }
+}
+
 } // namespace
 } // namespace tarnel
